Once the anti-addiction check has used up its retries, it stays dead for the rest of the run: a new `TapTapAnti` call gets no retries of its own, and a player who fixes the connection and returns to the app is not checked again. A retry still waiting from an earlier call can also replace the newer caller's end callback.

Each `TapTapAnti` call should start with a full set of retries and make older waiting retries void. A check that ran out of retries, or whose Java call threw, should start again when the player leaves the app and comes back.

`TapTapAnti` does two jobs today. It is the entry point for a caller who wants a check, and it is also what the delayed retry in `AntiState` calls. Nothing in `TapState` tells these two uses apart, and the comment on `retries` says as much: the method must not reset the count, because the retries pass through it and would never reach the limit. That restriction is correct for a retry but wrong for a new check.

The first consequence concerns the retry count. `retries` goes back to 0 only on code 500. Suppose 9002 arrives six times: the first five codes schedule retries, and the sixth finds `retries` at 5 and only logs the warning. If a caller then calls `TapTapAnti` again and the service answers 9002 once more, the count is still 5, so the new check ends at its first failure. Under the new lines the call sets `retries` to 0, and the same 9002 schedules a retry after 1 s.

The second consequence concerns the callback. Say a caller passes callback A, 9002 arrives, and a retry holding A waits 1 s. Within that second another caller passes callback B, so `antiEndCall` is B. Then the old retry fires, calls `TapTapAnti` with A, and overwrites B. When code 500 comes, A runs and B never does. The real-name flow continues through this callback, so losing it probably leaves that flow waiting.

The third gap is that nothing starts the check again once it has given up. The limit branch logs and returns, and `OnApplicationPause` only forwards `leaveGame` or `enterGame`. A player whose connection was down may well switch to the system settings, repair it and return, and that return is a good moment to ask the service again.

I therefore separate starting a check from sending it. `BeginCheck` stores the callback, resets the count, advances a check number and sends. `SendCheck` makes the Java call for the stored user id and records whether the check has stalled. `TapTapAnti` goes through the first, while a delayed retry goes through the second, so the count can be reset at the start of a check without the retries ever resetting it.

Each delayed retry captures the `checkId` it was scheduled under and returns at once if the number in `TapState` has moved on. In the example with A and B, the retry holds 1 while the state holds 2, so it does nothing, and code 500 runs B. The retry no longer needs a copy of the callback either: sending does not touch `antiEndCall`, and a matching number means the stored callback belongs to the same check.

I considered cancelling the pending delay instead. That would need a handle from `DelayCallAction`, and the present call uses none, so I would be relying on something I have not checked. Comparing a number inside the callback needs only the state that is already shared here. Another option is a flag parameter on `TapTapAnti`, but that changes the public declaration and exposes a detail that callers should not have to choose.

For the return to the app, a single "gave up" flag is not quite enough. The service may well show its own window, and closing it could produce a failure code and a resume event close together. If any resume restarted the check, it might restart straight after giving up, without the player having gone anywhere. So the `Stall` state has three values: the check is not stalled, it stalled while the player was in the app, or the player has left since it stalled. Only a return from the third value begins a new check.

A Java exception needs the same treatment. `CallStatic` catches it and gives false, and `TapTapAnti` ignores that result today. No code is likely to follow a call that never got through, so `AntiState` would have nothing to react to. `SendCheck` marks such a check as stalled, which lets the next return to the app try it again. If that try throws as well, the state goes back to `InApp`, so the player has to leave once more and no tight loop can arise.

The missing class is a different case. `CallStatic` also gives false when `haveClass` is false, but there a later return would have no Java method to reach. `SendCheck` therefore stalls only when the class exists. A check that is dropped for want of the class stays dropped, as it is now, and skipped channels do not write a restart line on each return.

Code 500 has to clear the stall as well as the count. It can arrive late, after the sixth failure code has already stalled the check, and without the reset the next return would start a check that has just succeeded. I clear the state before calling `antiEndCall`, so that a callback which begins another check is not followed by a reset of that newer state.

Some behaviour stays as it is on purpose. Several failure codes in quick succession still schedule one retry each, with waits of 1, 2, 4, 8 and 16 s, because `checkId` moves only when a check begins. A successful code does not advance it either, so a retry already waiting at that moment still goes out, as it does now. The codes carry no check number, so a late answer to an older check is still counted against the current one; that costs at most a retry from the new allowance.

On resume, `enterGame` is sent before the new `TapTapAnti` call, so the service hears that the player is back before it is asked to check. The restarted check keeps the stored callback and gets all its retries. If the last code was 1001, the limit branch has returned before `ResetUserID`, so the first call goes out with the refused id. Another 1001 then replaces the id through the ordinary retry path.

Tests should pin down four things. After six 9002 codes, a new `TapTapAnti` call followed by 9002 must lead to another Java call after 1 s. With a retry pending, a second `TapTapAnti` call must keep its own callback and see no extra Java call from the old retry. After the limit, a pause and a resume must produce `leaveGame`, `enterGame` and one `TapTapAnti`, while a resume without a preceding pause produces only `enterGame`. Finally, code 500 after the limit must leave a later pause and resume without a new check, and a scripted Java exception in `TapTapAnti` must be retried on the next return.

@@ -1,9 +1,11 @@
 /*
  * Drives the TapTap Java helper through static calls and acts on the string codes that come back.
  * TapTapInit filters out some channels and records whether the Java class exists, TapTapAnti
- * stores the end callback and starts the check for the stored user id, and AntiState either
- * finishes the run or schedules another TapTapAnti. They share one TapState, so TapTapInit has to
- * come first: calls made through CallStatic are dropped while haveClass is false.
+ * stores the end callback and begins a new check for the stored user id, and AntiState either
+ * finishes the run, schedules another try of the same check or, with the retries used up, leaves
+ * the check stalled. OnApplicationPause begins a stalled check anew once the player has left the
+ * app and come back. They share one TapState, so TapTapInit has to come first: calls made through
+ * CallStatic are dropped while haveClass is false.
  */
 #include "accounts/TapTap.h"
 
@@ -21,13 +23,22 @@
 
 namespace {
 
+// Whether the current check has stopped without a result, and whether the player has left the app
+// since then. Only a return from LeftApp begins the check again; a resume that merely follows the
+// closing of the service's own window does not.
+enum class Stall { None, InApp, LeftApp };
+
 struct TapState {
     bool isInit = false;
     bool haveClass = false;
     std::function<void()> antiEndCall;
-    // Retries since the last 500 code. TapTapAnti must not reset it, because the delayed retries
-    // go through that method too and would never reach the limit.
+    // Retries since the last 500 code or the beginning of the current check. The delayed retries
+    // go through SendCheck, which must not reset it, or they would never reach the limit.
     int retries = 0;
+    // Counts the checks begun. A delayed retry keeps the number it was scheduled under and does
+    // nothing once a newer check has begun.
+    int checkId = 0;
+    Stall stall = Stall::None;
 };
 TapState& S() {
     static Korvane::Core::RunLocal<TapState> state;
@@ -50,6 +61,38 @@
     }
 }
 
+// Sends the current check to Java, for its first try and for its retries alike. A call that throws
+// brings no code back, so AntiState could not schedule the next try; the check stalls at once
+// instead. Without the class there is nothing to try again, and the check is just dropped.
+void SendCheck() {
+    TapState& s = S();
+    const bool sent = CallStatic("TapTapAnti", TapTap::GetUserID(), true);
+    s.stall = (!sent && s.haveClass) ? Stall::InApp : Stall::None;
+}
+
+// Begins a new check with all its retries. The new number makes the retries still waiting from
+// older checks void.
+void BeginCheck(std::function<void()> endCall) {
+    TapState& s = S();
+    s.antiEndCall = std::move(endCall);
+    s.retries = 0;
+    ++s.checkId;
+    SendCheck();
+}
+
+// Begins a stalled check again, with the same end callback, when the player comes back to the app.
+// A check that still waits for a code or for its next retry is left alone.
+void TrackPause(bool pause) {
+    TapState& s = S();
+    if (pause) {
+        if (s.stall == Stall::InApp) s.stall = Stall::LeftApp;
+        return;
+    }
+    if (s.stall != Stall::LeftApp) return;
+    engine::LogInfo("anti-addiction check stalled earlier, back in the app, starting again");
+    BeginCheck(s.antiEndCall);
+}
+
 }  // namespace
 
 void TapTap::Describe(engine::ClassBuilder<TapTap>& c) {
@@ -92,8 +135,7 @@
 
 void TapTap::TapTapAnti(std::function<void()> endCall) {
     (void)Instance();
-    S().antiEndCall = std::move(endCall);
-    CallStatic("TapTapAnti", GetUserID(), true);
+    BeginCheck(std::move(endCall));
 }
 
 std::string TapTap::GetUserID() {
@@ -126,6 +168,8 @@
     const int value = Tools::Str2Int(code);
     if (value == 500) {
         s.retries = 0;
+        // The code may come after the check has stalled; a return to the app must not repeat it.
+        s.stall = Stall::None;
         // TapTap's own service enforces its minors' rule; the local one then sees an adult.
         if (s.antiEndCall) s.antiEndCall();
         AuthData::SaveAuthentication();
@@ -134,6 +178,8 @@
     if (value != 1001 && value != 9002) return;
     if (s.retries >= kMaxRetries) {
         engine::LogWarning("TapTap anti-addiction: " + code + " again, no more retries");
+        // From here only a new TapTapAnti or a return to the app begins the check again.
+        s.stall = Stall::InApp;
         return;
     }
     // Only 1001 drops the stored id, so its retry runs under a newly made one; 9002 retries with
@@ -141,11 +187,15 @@
     if (value == 1001) ResetUserID();
     // The old count picks the wait, so the five allowed retries wait 1, 2, 4, 8 and 16 s.
     const float wait = RetryDelay(s.retries++);
-    // Copied and handed back to TapTapAnti because that call overwrites antiEndCall; passing
-    // nothing would lose the caller's callback.
-    auto end = s.antiEndCall;
+    // The retry sends the same check again and leaves antiEndCall as it is. If another check has
+    // begun during the wait, the callback and the retries belong to that one.
+    const int checkId = s.checkId;
     if (auto* delay = Korvane::Core::DelayCallAction::Instance())
-        delay->DelayStart(wait, [end] { TapTapAnti(end); });
+        delay->DelayStart(wait, [checkId] {
+            if (S().checkId != checkId) return;
+            (void)Instance();
+            SendCheck();
+        });
 }
 
 void TapTap::NativeLoginCallBack(const std::string& text) {
@@ -156,6 +206,8 @@
 
 void TapTap::OnApplicationPause(bool pause) {
     CallStatic(pause ? "leaveGame" : "enterGame", {}, false);
+    // After enterGame, so that the service knows the player is back before it checks again.
+    TrackPause(pause);
 }
 
 }  // namespace K_SDK::RealName
